The code behind reference fields repeats itself. Looking up a record when the referenced sheet may be missing is spelled out separately for cell text, sort text, export text, filter texts and value checking. The "; " lists for cells and exports are built in two different ways, one of which cuts off the last two characters afterwards. The pop-up handling also repeats how it resets the choices and how it reads a choice's identifier. Please give each of these rules one home, so that a later change cannot miss a place. Texts, selections and error messages must stay as they are.

The same question is asked in five places here: which record does this identifier name, given that the referenced matrix may be null? `cellText`, `sortText`, `exportText` and `displayTextsOfValue` each write the conditional `referenced ? referenced->objectWithRecordId(...) : nullptr`. The check for given values writes it in a negated form, `!target || !target->objectWithRecordId(word)`. All five mean that a missing sheet is treated like an unknown identifier, but nothing ties them together.

The second repetition is harder to spot because the two versions look different. `cellText` appends "; " after each record it finds and then shortens the string by two characters. `exportText` puts "; " before each entry except the first and keeps a `first` flag for that. Both produce the same kind of list, yet a reader has to work through two mechanisms, and the number 2 in the `resize` call silently depends on the length of the separator.

The third repetition concerns the pop-up. `showValue` and `showNewValue` both call `fillChoiceList`, convert the control to an `NSPopUpButton` and select the empty title. `showValue` and `valueOfControl` both go from an item index through `choiceRecord` to the text under "__recordId". That key and those steps belong together, and I want them written once.

For the lookup I add `recordWithId` to the unnamed namespace. It is a small template because the callers hold different types: the loops over `recordIdsOf` have a `std::string_view`, while `exportText` and the given-value check have an `NSString*`. `Q3Matrix` declares `objectWithRecordId` for both, so the template passes the argument through and each caller still reaches the overload it reaches today. Converting everything to a view would need a dereference in `exportText`, where the result of `as<NSString>` goes straight to the lookup, and I prefer not to add an assumption about null there.

For the lists I let both functions collect their entries in a `std::vector<std::string>` and hand it to `joinEntries`, which writes the separator before every entry but the first. I considered keeping the append-and-trim form as the shared one, but it needs a correction at the end. Testing whether the joined string is still empty would be shorter, but it is wrong: a first entry with an empty text would then lose its separator. Counting by index avoids both problems. The cost is one temporary vector per text, which is probably negligible beside the record lookups.

Take the cell value "7 9", where id 7 displays as Ann and id 9 is unknown. Today `cellText` builds "Ann; ", skips 9, and cuts the string to "Ann". With the new lines the vector holds one entry, Ann, and `joinEntries` returns "Ann" without writing a separator. If no identifier names a record, today's string stays empty and the `resize` is skipped; the new vector is empty and the result is the empty text as well.

The empty entry deserves a closer look. If two records exist and both display as an empty text, the present code builds "; ; " and trims it to "; ". The new code has two empty entries and writes one separator between them, which is again "; ". For the export of "7 9" with the fields name and town, Ann and Rome for 7 and nothing for 9, both forms give "Ann; Rome; NULL; NULL". The rule that a missing value becomes "NULL" stays in `exportText`, because the cell text leaves unknown records out instead.

`sortText` and `displayTextsOfValue` change only in how they obtain the record. What they do when it is null stays with them: `sortText` logs the identifier and gives up, while `displayTextsOfValue` pushes an empty string so that its result keeps one entry per identifier. I do not fold these reactions into the helper, since they are exactly where the uses differ. The given-value check likewise keeps its own failure message.

On the pop-up side, `refillChoices` fills the list first and converts the control afterwards, so the list is filled even when the control turns out not to be a pop-up. That matches the order in `showValue` and `showNewValue` today. It returns the pop-up or null, which lets `showValue` keep its early return and lets `showNewValue` ignore the result. `prepareControl` probably fills the choices as well, but a freshly made control is a different situation, so I leave it alone.

`choiceId` takes an `int` index and accepts a negative one, because `valueOfControl` uses -1 both for a control that is not a pop-up and for a pop-up with no selection. In those cases the record is null and `TextValues::textIn` receives null, exactly as happens now. In the search loop of `showValue` the index starts at 0, so the extra comparison never takes effect there. With a wanted identifier "7" behind item 2, both versions first select the empty title and then item 2; with no match, both leave the selection that the empty title gave.

All four helpers stay local to this source file, so the class declaration and its callers need nothing. Other parts of the program use the public functions: the CSV import calls `shownText` with the export use, and the table data source calls `displayTextsOfValue`. Their signatures and results are the same. The comments have to follow the code, though: the remark about cutting the last two characters and the one about the flag would become false, so their content moves to `joinEntries` and `cellText`.

The existing tests already compare `shownText` for sorting, cells and export, and they should pass untouched. If I were to pin down more, I would choose the cases where the two old list mechanisms could have drifted apart: a known identifier followed by an unknown one, two records with empty display texts, and an export whose first entry is empty. For the form, a wanted identifier that is absent from the choices and a pop-up with nothing selected are the useful cases, the latter expecting an empty text instead of null.

@@ -37,25 +37,37 @@
     return std::string(TrimBlanks(text));
 }
 
+// Null when the referenced sheet is missing or holds no record with the id, which may be a view or
+// an NSString.
+template <class Id> NSDictionary* recordWithId(Q3Matrix* referenced, Id id) {
+    return referenced ? referenced->objectWithRecordId(id) : nullptr;
+}
+
+// An entry with an empty text counts like any other, so two of them give "; ".
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// An unknown id adds no entry: if id 7 shows as Ann and id 9 is unknown, "7 9" gives "Ann".
 std::string cellText(const std::string& value, Q3Matrix* referenced, NSArray* displayFields) {
-    std::string out;
+    std::vector<std::string> entries;
     for (std::string_view id : Q3ReferenceKind::recordIdsOf(value)) {
-        NSDictionary* record = referenced ? referenced->objectWithRecordId(id) : nullptr;
-        if (!record) continue;
-        out += displayText(record, displayFields);
-        out += "; ";
-    }
-    // Each record found added "; ", so the last two characters go. If id 7 shows as Ann and id 9
-    // is unknown, "7 9" gives "Ann; " and then "Ann".
-    if (!out.empty()) out.resize(out.size() - 2);
-    return out;
+        NSDictionary* record = recordWithId(referenced, id);
+        if (record) entries.push_back(displayText(record, displayFields));
+    }
+    return joinEntries(entries);
 }
 
 std::string sortText(const Q3FieldDefinition& field, const std::string& value,
                      Q3Matrix* referenced) {
     std::string text;
     for (std::string_view id : Q3ReferenceKind::recordIdsOf(value)) {
-        NSDictionary* record = referenced ? referenced->objectWithRecordId(id) : nullptr;
+        NSDictionary* record = recordWithId(referenced, id);
         if (!record) {
             LogMessage("##### %s %.*s", field.kindWord(), static_cast<int>(id.size()), id.data());
             // One unknown id settles the whole sort text, and what was gathered from earlier ids
@@ -71,24 +83,34 @@
 // name and town, and 9 unknown, the text is "Ann; Rome; NULL; NULL". The value must not be null;
 // shownValue returns before that case.
 std::string exportText(NSObject* value, Q3Matrix* referenced, NSArray* keys) {
-    std::string joined;
-    bool first = true;
+    std::vector<std::string> entries;
     Ref<NSString> text = value->description();
     Ref<NSMutableArray> ids = text ? text->split() : NSArray::array();
     for (NSObject* identifier : *ids) {
-        NSDictionary* record =
-            referenced ? referenced->objectWithRecordId(as<NSString>(identifier)) : nullptr;
+        NSDictionary* record = recordWithId(referenced, as<NSString>(identifier));
         if (!keys) continue;
         for (NSObject* key : *keys) {
             NSObject* v = record ? record->objectForKey(key) : nullptr;
-            // A flag and not joined.empty(), because a first entry with an empty text still needs
-            // the separator after it.
-            if (!first) joined += "; ";
-            first = false;
-            joined += v ? TextValues::descriptionOf(v) : std::string("NULL");
-        }
-    }
-    return joined;
+            entries.emplace_back(v ? TextValues::descriptionOf(v) : std::string("NULL"));
+        }
+    }
+    return joinEntries(entries);
+}
+
+// Fills the choices again and asks for the empty title. Gives the control as a pop-up, or null
+// when it is none; the choices are filled in either case.
+NSPopUpButton* refillChoices(Q3SheetForm& form, const Q3FieldDefinition& field,
+                             NSControl* control) {
+    form.fillChoiceList(field);
+    auto* popUp = as<NSPopUpButton>(control);
+    if (popUp) popUp->selectItemWithTitle(NSString::string());
+    return popUp;
+}
+
+// The identifier of the record behind a choice; a negative index stands for no choice.
+NSString* choiceId(Q3SheetForm& form, const Q3FieldDefinition& field, int index) {
+    NSDictionary* target = index >= 0 ? form.choiceRecord(field.name(), index) : nullptr;
+    return TextValues::textIn(target, "__recordId");
 }
 
 } // namespace
@@ -133,7 +155,7 @@
     // Kept in a local variable because the ids are views into it.
     std::string valueText = Q3Wrapper::textForm(value);
     for (std::string_view id : recordIdsOf(valueText)) {
-        NSDictionary* record = referenced ? referenced->objectWithRecordId(id) : nullptr;
+        NSDictionary* record = recordWithId(referenced, id);
         // An unknown id gives an empty text, so the result keeps one entry for each id, in the
         // same order.
         texts.push_back(record ? displayText(record, displayFields) : std::string());
@@ -178,16 +200,12 @@
 
 void Q3ReferenceKind::showValue(Q3SheetForm& form, const Q3FieldDefinition& field,
                                 NSControl* control, NSObject* value) const {
-    form.fillChoiceList(field);
-    auto* popUp = as<NSPopUpButton>(control);
+    auto* popUp = refillChoices(form, field, control);
     if (!popUp) return;
-    // The empty title is asked for before the search, which changes the selection only if a choice
-    // has the wanted identifier.
-    popUp->selectItemWithTitle(NSString::string());
+    // The search changes the selection only if a choice has the wanted identifier.
     auto* wanted = as<NSString>(value);
     for (uint32_t item = 0; wanted && item < popUp->numberOfItems(); ++item) {
-        NSDictionary* target = form.choiceRecord(field.name(), static_cast<int>(item));
-        NSString* id = TextValues::textIn(target, "__recordId");
+        NSString* id = choiceId(form, field, static_cast<int>(item));
         if (id && id->isEqualToString(wanted)) {
             popUp->selectItemAtIndex(static_cast<int>(item));
             break;
@@ -197,17 +215,14 @@
 
 void Q3ReferenceKind::showNewValue(Q3SheetForm& form, const Q3FieldDefinition& field,
                                    NSControl* control, NSObject*, bool refill) const {
-    if (!refill) return;
-    form.fillChoiceList(field);
-    if (auto* popUp = as<NSPopUpButton>(control)) popUp->selectItemWithTitle(NSString::string());
+    if (refill) refillChoices(form, field, control);
 }
 
 Ref<NSObject> Q3ReferenceKind::valueOfControl(Q3SheetForm& form, const Q3FieldDefinition& field,
                                               NSControl* control) const {
     auto* popUp = as<NSPopUpButton>(control);
     int index = popUp ? popUp->indexOfSelectedItem() : -1;
-    NSDictionary* target = index >= 0 ? form.choiceRecord(field.name(), index) : nullptr;
-    NSString* id = TextValues::textIn(target, "__recordId");
+    NSString* id = choiceId(form, field, index);
     // Without an identifier the answer is an empty text and not null.
     return id ? Ref<NSObject>(id) : Ref<NSObject>(NSString::string());
 }
@@ -241,7 +256,7 @@
     for (NSObject* id : *ids) {
         auto* word = as<NSString>(id);
         if (word->byteLength() == 0) continue;
-        if (!target || !target->objectWithRecordId(word))
+        if (!recordWithId(target, word))
             return fail("no record '" + word->stdString() + "' for field '" + fieldName + "'");
         kept->addObject(word);
     }
